When an image fails partway through, the walker must end the unfinished "processing image" console line before the caller shows the message. Today each failing step has to remember this itself, and one step does it by hand. `move_image` also mixes decoding the descriptor, checking it, moving bytes and console output in one long function, so a new check can easily leave the console garbled. Please restructure the image handling so that its stages are separate and the line-ending rule is stated once. Console output, failure messages, return values, the image count and the bytes moved must stay the same.

`move_image` does four jobs in one body. It reads the nine descriptor bytes and decodes them, refuses impossible sizes, prints the "processing image" text, and then moves the descriptor, the local color map, the code size byte and the pixels. The part that worries me is the console. Once the "processing image" text is out, the cursor stands in the middle of a line, and any failure from there on has to end that line first.

At present that duty is spread over the failing steps. `fail_in_image` prints `"\n\t"` and then calls `fail`, and five failures use it: reading the color map, writing the descriptor, writing the data bits, reading pixels and writing pixels. A sixth failure, the wrong code size, needs a number in its text, so it calls `show("\n\t")` and `message_format` by hand. Failures before the text and after the final newline must use plain `fail` instead, and a comment has to explain that choice at the `route_end_image` check.

The underlying cause is that whether to break the line depends on where the function stands, not on which failure occurred. Each step is therefore asked to know something that only its caller really knows. `move_pixels` shows this best: it chooses `fail_in_image` because `move_image` happens to have printed an unfinished line before calling it. Anyone adding a check in this stretch has to pick between two nearly identical helpers, and a wrong choice compiles cleanly and only shows up on the console.

So I want the function that opens the line to be the one that closes it. `move_image` prints the text, runs the steps that belong to that line, and if any of them returns -1 it shows `"\n\t"` once and returns -1. The steps themselves use plain `fail`, or `message_format` where a value goes into the text. `fail_in_image` then has no purpose and goes away.

For that to read well, the steps need to be functions of their own. I split the body into `read_image_descriptor`, which reads, decodes and checks; `move_image_header`, which moves the descriptor and any local color map; and `move_image_data`, which moves the code size byte and the pixels. The boundaries are not arbitrary: the first stage runs before the console line starts, and the other two run while it is open. The `route_end_image` check stays in `move_image` after the newline, because its failure must not break the line again.

The stages have to share the width, height, bits per pixel and color map size. A small `ImageDescriptor` struct carries them, filled by the first stage and passed by const reference to the others. The fields are copies, which matters because `header_buffer` is shared scratch space. The raw nine bytes still have to stay at the front of `header_buffer` until `move_image_header` writes them, so I say in its comment that it relies on what `read_image_descriptor` left there.

I considered making `fail` accept format arguments, so that the code size failure could also go through `fail_in_image`. That would remove the one manual line break, but every step would still have to know whether the console line is open. A guard object that breaks the line in its destructor would also work, but it would need dismissing on success, and that is more machinery than one `if` in `move_image` needs. I also leave `input` and `output` as separate parameters, because bundling them would reach into functions that have nothing to do with images.

One order does change internally. Today `"\n\t"` is shown before the message is formatted, whereas afterwards the message is formatted first and the line break follows. This is harmless, because `message_format` only fills `message_buffer` and prints nothing. The caller sees the message after `transfer_gif` has returned -1, and by then both have happened.

Take a 320x200 image at 8 bits per pixel whose code size byte is 7, the first image in its file. The present lines raise `*image_count` to 1, print `"\tprocessing image 1, 320x200, 8 bpp: "`, then `"\n\t"`, and leave `"invalid number of data bits in image (7)\n"` as the message with a result of -1. With the new lines, `move_image_data` formats the same message and returns -1, and `move_image` prints the same `"\n\t"` and returns -1. The count is still 1, and the code size byte is not written in either case.

Now take an image whose width bytes are 0xA0, 0x0F, which give 160 + 3840 = 4000, and whose height is 10. `MAX_IMAGE_SIDE` is `HEADER_BUFFER_SIZE`, which is 3072, so the present lines refuse it with `"image size out of range (4000x10)\n"` before the count is raised and before the console line begins. In the new form `read_image_descriptor` returns -1 with that same text and `move_image` returns at once. The count stays as it was and no stray line break appears, because the line had not been opened yet.

Reads and writes must also keep their order. The color map is still read in behind the descriptor before anything is written, so an image whose map is cut short still leaves its descriptor unwritten. The code size is still checked before it is written, and `route_begin_image` still runs only after that write succeeds. A one-bit image still expects a code size of 2, and a -1 from `route_read_byte` still fails the comparison and appears as `(-1)` in the message. Since `||` stops at the first failure, `move_image_data` never runs after a failed header.

The five blanks that the first progress text takes back stay directly before the pixel loop, now inside `move_image_data`. A pixel failure in the very first row therefore still prints the blanks and then `"\n\t"`, just as it does now. Success still ends in a single `"\n"`. In quiet mode the "processing image" text is skipped by the same `walker_quiet` test, and the line break still goes through `show`, which is probably where quiet mode is honoured for the other texts.

Two comments need attention. The opening comment says that callers pass -1 straight up, which stops being the whole story once `move_image` ends the console line on the way, so it should say so. The comment at the `route_end_image` check names `fail_in_image`, so it has to give its reason without that helper.

The tests worth having compare captured console output together with `message_buffer`, since either one alone could hide a mistake. I would pin each of the six failures that happen on the open line and require exactly one `"\n\t"` after the text already printed. I would also pin the two neighbours that must not print it, the refused size and the failing `route_end_image`. A clean image with a local color map and one without complete the picture, with the output bytes compared in full and the count checked.

@@ -4,7 +4,8 @@
  * then loops on separator bytes, handing ',' to move_image and '!' to move_extension until ';'
  * ends the walk. Structure bytes pass through the shared header_buffer, so a value needed later
  * must be taken out before the next read. A failing step leaves its text through message_format
- * and returns -1, which the callers pass straight up.
+ * and returns -1, which the callers pass up. When that happens while an image's console line is
+ * still open, move_image ends the line on the way, so the steps below it need not.
  */
 #include "cli/gif_walker.h"
 
@@ -22,6 +23,15 @@
 constexpr std::int32_t MAX_IMAGE_SIDE = HEADER_BUFFER_SIZE;
 constexpr std::int32_t COLOR_MAP_FLAG = 0x80;
 
+// One image as its descriptor gives it. The fields are copies, so they stay good when header_buffer
+// is used again.
+struct ImageDescriptor {
+  std::int32_t width;
+  std::int32_t height;
+  std::int32_t bits;      // per pixel: those of the local color map, or else of the screen
+  std::int32_t map_size;  // bytes of the local color map; 0 without one
+};
+
 void show(const char* text) {
   if (!walker_quiet) std::fputs(text, stdout);
 }
@@ -29,13 +39,6 @@
 std::int32_t fail(const char* message) {
   message_format("%s", message);
   return -1;
-}
-
-// Failures inside an image after its "processing image" text first end that
-// console line.
-std::int32_t fail_in_image(const char* message) {
-  show("\n\t");
-  return fail(message);
 }
 
 // Three bytes for each of 2^bits colors. The flag bits give 1 to 8 here, so a map takes 6 to 768
@@ -61,69 +64,93 @@
   std::fflush(stdout);
 }
 
-std::int32_t move_pixels(std::int32_t width, std::int32_t height, FileStream* input, FileStream* output) {
-  const auto row_size = static_cast<std::uint32_t>(width);
-  const std::int64_t total = static_cast<std::int64_t>(width) * height;
+std::int32_t move_pixels(const ImageDescriptor& image, FileStream* input, FileStream* output) {
+  const auto row_size = static_cast<std::uint32_t>(image.width);
+  const std::int64_t total = static_cast<std::int64_t>(image.width) * image.height;
   std::int64_t done = 0;
-  for (std::int32_t row = 0; row < height; ++row) {
+  for (std::int32_t row = 0; row < image.height; ++row) {
     const std::int32_t moved = route_move_pixels(row_size, input, output);
     // A pixel too large for its image can only have come from a damaged
     // input, so it is told as a read error, not as the disk's.
     if (moved == ROUTE_PIXELS_UNREAD || moved == ROUTE_PIXELS_INVALID)
-      return fail_in_image("error detected reading image pixels\n");
-    if (moved == ROUTE_PIXELS_UNWRITTEN) return fail_in_image("unable to write image pixels\n");
-    done += width;
+      return fail("error detected reading image pixels\n");
+    if (moved == ROUTE_PIXELS_UNWRITTEN) return fail("unable to write image pixels\n");
+    done += image.width;
     // Shows every fourth row, and the last one so that the line ends at 100%. In a 320x200 image,
     // row 4 has 1600 of 64000 pixels done and shows 02%.
-    if (row % 4 == 0 || row == height - 1) show_progress(done, total);
-  }
-  return 0;
-}
-
-std::int32_t move_image(std::int32_t screen_bits, FileStream* input, FileStream* output, std::int32_t* image_count) {
+    if (row % 4 == 0 || row == image.height - 1) show_progress(done, total);
+  }
+  return 0;
+}
+
+// Reads the nine descriptor bytes into the front of header_buffer, where move_image_header expects
+// them, and their values into *image. Nothing is written or shown yet, so a refused image leaves
+// no console line to end.
+std::int32_t read_image_descriptor(std::int32_t screen_bits, FileStream* input, ImageDescriptor* image) {
   if (route_read_block(header_buffer, IMAGE_DESCRIPTOR_SIZE, input) != IMAGE_DESCRIPTOR_SIZE)
     return fail("unable to read image descriptor\n");
   // Sizes are stored low byte first: bytes 0x40, 0x01 give 64 + 256 = 320.
-  const std::int32_t width = header_buffer[4] | (header_buffer[5] << 8);
-  const std::int32_t height = header_buffer[6] | (header_buffer[7] << 8);
+  image->width = header_buffer[4] | (header_buffer[5] << 8);
+  image->height = header_buffer[6] | (header_buffer[7] << 8);
   const std::int32_t flags = header_buffer[8];
   // Refusing a zero side also keeps the pixel total, the divisor in show_progress, from being 0.
-  if (width == 0 || width > MAX_IMAGE_SIDE || height == 0 || height > MAX_IMAGE_SIDE) {
-    message_format("image size out of range (%dx%d)\n", width, height);
+  if (image->width == 0 || image->width > MAX_IMAGE_SIDE || image->height == 0 || image->height > MAX_IMAGE_SIDE) {
+    message_format("image size out of range (%dx%d)\n", image->width, image->height);
     return -1;
   }
   const bool local_map = (flags & COLOR_MAP_FLAG) != 0;
-  const std::int32_t bits = local_map ? (flags & 7) + 1 : screen_bits;
-  const std::int32_t map_size = local_map ? color_map_size(bits) : 0;
-
-  ++*image_count;
-  if (!walker_quiet) std::printf("\tprocessing image %d, %dx%d, %d bpp: ", *image_count, width, height, bits);
-
-  const auto map_count = static_cast<std::uint32_t>(map_size);
+  image->bits = local_map ? (flags & 7) + 1 : screen_bits;
+  image->map_size = local_map ? color_map_size(image->bits) : 0;
+  return 0;
+}
+
+// Moves the descriptor that read_image_descriptor left in header_buffer, together with the local
+// color map if the image has one.
+std::int32_t move_image_header(const ImageDescriptor& image, FileStream* input, FileStream* output) {
+  const auto map_count = static_cast<std::uint32_t>(image.map_size);
   // The map is read in behind the nine descriptor bytes, so that both leave in one write of at
   // most 9 + 768 = 777 bytes.
   if (map_count > 0 && route_read_block(header_buffer + IMAGE_DESCRIPTOR_SIZE, map_count, input) != map_count)
-    return fail_in_image("unable to read image color map\n");
+    return fail("unable to read image color map\n");
   const std::uint32_t descriptor_count = IMAGE_DESCRIPTOR_SIZE + map_count;
   if (route_write_block(header_buffer, descriptor_count, output) != descriptor_count)
-    return fail_in_image("unable to write image descriptor\n");
-
+    return fail("unable to write image descriptor\n");
+  return 0;
+}
+
+// Moves what follows the header: the code size byte, once it is found to fit the image's bits per
+// pixel, and then the pixels.
+std::int32_t move_image_data(const ImageDescriptor& image, FileStream* input, FileStream* output) {
   const std::int32_t code_size = route_read_byte(input);
   // GIF codes one-bit images with a code size of 2; other depths use the depth itself. A negative
   // result from the read matches neither and is refused here too.
-  if (code_size != (bits == 1 ? 2 : bits)) {
-    show("\n\t");
+  if (code_size != (image.bits == 1 ? 2 : image.bits)) {
     message_format("invalid number of data bits in image (%d)\n", code_size);
     return -1;
   }
-  if (route_write_byte(code_size, output) < 0) return fail_in_image("unable to write image data bits\n");
-
-  route_begin_image(input, output, code_size, bits);
+  if (route_write_byte(code_size, output) < 0) return fail("unable to write image data bits\n");
+
+  route_begin_image(input, output, code_size, image.bits);
   // Five blanks for the first progress text's backspaces to take back.
   show("     ");
-  if (move_pixels(width, height, input, output) < 0) return -1;
+  return move_pixels(image, input, output);
+}
+
+std::int32_t move_image(std::int32_t screen_bits, FileStream* input, FileStream* output, std::int32_t* image_count) {
+  ImageDescriptor image{};
+  if (read_image_descriptor(screen_bits, input, &image) < 0) return -1;
+
+  ++*image_count;
+  if (!walker_quiet)
+    std::printf("\tprocessing image %d, %dx%d, %d bpp: ", *image_count, image.width, image.height, image.bits);
+  // The console now stands on the image's own line. Whichever step fails, the line is ended here,
+  // so that the failure's message starts on a new one.
+  if (move_image_header(image, input, output) < 0 || move_image_data(image, input, output) < 0) {
+    show("\n\t");
+    return -1;
+  }
   show("\n");
-  // The console line has just been ended, so this uses fail and not fail_in_image.
+  // The console line has just been ended, so this failure needs no line break.
   if (route_end_image() < 0) return fail("error detected at end of image pixels\n");
   return 0;
 }
